ParseState accepts damaged state text as if it were whole. A text without its log or position line is read as if nothing had been handled. A second position line silently replaces the first. Extra words after the last value of a log, position, next-pending, counted or end line are ignored, and any nonzero flag counts as true.

Such texts should be refused with a reason, so that a run does not count downloads from a wrong place. A text without a next-pending line should stay readable, but must not hand out an id that a pending download already has. Whatever FormatState writes must read back as before.

ParseState already refuses a cut-short last line, text after the end line and unknown keys. Its contract is that it returns false with `why` when the text is damaged. The loop that handles the lines after the first one is looser than that contract: it checks that each value it wants is present, but not that the line stops there, that the line is the only one of its kind, or that the important lines are present at all.

The worst case is a missing line. The state starts as a fresh `LogState{}`, and the checks after the loop only ask whether anything was read and whether an end line came. The text made of `tik-state 1` and `end` therefore returns true, with `position` 0, `lines` 0 and a log identity of 0 and 0. That is a legitimate-looking state that says nothing of the log has been handled. The caller in the state run tests only the boolean, so it would probably start again from the beginning of the log.

A repeated line is the second case. The comment above the key chain says it outright: a repeated single-valued key overwrites the earlier value. With `position 1893 24 0` followed by `position 0 0 0`, the later line wins and the result is position 0. FormatState writes each of these lines once, so two of them mean that the text is not what was written, and there is no basis for preferring either.

The third case comes from how values are split off. `Word` returns the next word and leaves the remainder in `rest`, and nobody looks at that remainder on the numeric lines. So `position 1893 24 0 7` is read as 1893, 24 and 0, and the 7 vanishes. The flags have a related looseness: they are read as numbers and compared with zero, so `position 1893 24 2` sets `after_cr` to true although FormatState only ever writes 1 or 0 there.

For trailing matter I could test `rest.empty()` after the last `Word`, but that misses one form. `Word` consumes the one blank after the word, so a line ending in a single stray blank leaves `rest` empty. Taking everything that remains as the last word is simpler and exact: `LastWord` skips leading blanks and returns the rest, and then the existing strict `Number` refuses it if anything follows the digits. Doubled blanks before a value stay tolerated, as they are today, because `SkipBlanks` is shared by `Word` and `LastWord`.

Flags get their own small reader, `Flag`, which accepts exactly "0" and "1". With `position 1893 24 0 7`, `LastWord` gives "0 7", `Flag` returns false, and the caller gets the existing message about a position line that cannot be read. With `position 1893 24 0` it gives "0" and the result is the same as now.

The end line needs the same care, but it has no value to read. I compare the whole line with `end` before anything else is tried. `end 5` then falls through to the key reader, which does not know that key, so it is refused with the ordinary unreadable-line message. This also refuses blanks before or after the word, which FormatState never writes.

The if-else chain is already long, and adding counting and stricter endings inside it would bury the rules. I prefer one reader per structured line and a `ReadLine` that dispatches on the key and returns whether the line was read. The loop in ParseState then shows only the rules about the text as a whole: order, repetition, end and presence. The values read from each line and their types do not change.

For repetition and presence, a flag per key would work, but each new key would need another flag and another test. A vector of the keys met so far answers both questions, and it holds at most five entries, so a linear `std::find` is enough. The keys are views into the caller's text, which outlives the call. Pending and counted lines are exempt because they accumulate by design.

The order of the checks matters for the reasons given to the sysop. A line is read first, and only a readable line is then tested for repetition, so a malformed second line of its kind is still reported as unreadable, not as a repetition. Likewise the missing end line is reported before a missing log or position line. Texts that are accepted today but break a new rule get the new reasons, or the unreadable-line reason for trailing words and odd flags.

I do not require the next-pending line, although FormatState always writes it. The sample state in the header's description has a pending download with id 3 and no such line, so refusing it would contradict the documented form. Reading it has a flaw, however: `next_pending_id` stays at its default 1, and the third new pending download would also be given 3. Journal records name a pending download only by that id, so a duplicate makes `count pending 3` ambiguous.

When the line is absent, I therefore take the first id above every pending one. For the sample that gives 4 instead of 1, and with no pending downloads it still gives 1. When the line is present, its value is taken as it stands. The version line also keeps its present treatment, so that a text from a newer version is still reported as such even if that version puts more on its first line.

The written format does not change. FormatState emits the log, position and next-pending lines unconditionally, the last-run and tail lines at most once, and flags as 1 or 0, so each text it produces meets the new rules. I note beside those lines what the reader now demands, because someone who later makes the log or position line conditional would otherwise write states that the next run refuses.

Tests should pin down the round trip with and without the optional lines, then one refused text for each rule: no log line, no position line, each single line repeated, a trailing word and a trailing blank after a last value, a flag of 2, and `end 5`. Two pending lines and two counted lines must still be accepted. A text with pending id 3 and no next-pending line should give `next_pending_id` 4. It is also worth checking that a text lacking both its position line and its end line still reports the missing end.

@@ -1,13 +1,15 @@
 /*
  * Writes and reads the per-log state file and the journal as line-based text. FormatState emits a
  * magic-and-version line, the fixed lines, one line per pending download and counted line, then an
- * end line. ParseState resets the state and refuses the whole text on any unreadable line, a
- * missing end or a cut-short last line. ParseJournal instead keeps the readable whole records and
+ * end line. ParseState resets the state and refuses the whole text on any unreadable line, a second
+ * line of a kind that stands once, a missing log, position or end line, or a cut-short last line.
+ * ParseJournal instead keeps the readable whole records and
  * drops the rest. Free text passes through EscapeText and UnescapeText so that no record holds a
  * raw line end.
  */
 #include "tiklog/log_state.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -18,9 +20,13 @@
 // ParseState refuses any text whose first line does not begin with this word.
 constexpr std::string_view kMagic = "tik-state";
 
+void SkipBlanks(std::string_view& rest) {
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+}
+
 // Splits off the next blank-separated word of `rest`.
 std::string_view Word(std::string_view& rest) {
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  SkipBlanks(rest);
   // Leading blanks are skipped, but only the one blank after the word is consumed, so a rest taken
   // whole afterwards (a tail, a pending line) keeps its own leading blanks. With no blank left,
   // the whole rest is the word and each later call yields an empty word.
@@ -36,6 +42,20 @@
   if (word.empty()) return false;
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value, base);
   return error == std::errc() && end == word.data() + word.size();
+}
+
+// The last word of a line: all of `rest` but its leading blanks. When the line goes on after its
+// last value, even with a single blank, Number and Flag refuse what this returns.
+std::string_view LastWord(std::string_view rest) {
+  SkipBlanks(rest);
+  return rest;
+}
+
+// True only when the word is "0" or "1", the two forms FormatState writes.
+bool Flag(std::string_view word, bool& value) {
+  if (word != "0" && word != "1") return false;
+  value = word == "1";
+  return true;
 }
 
 std::string Hex(std::uint64_t value) {
@@ -120,10 +140,13 @@
 
 std::string FormatState(const LogState& state) {
   std::string text = std::string(kMagic) + " " + std::to_string(kStateVersion) + "\n";
+  // The log and position lines are always written: ParseState refuses a text without either.
   text += "log " + Id(state.log) + " " + Hex(state.first_line_digest) + " " +
           (state.has_first_line ? "1" : "0") + "\n";
   text += "position " + std::to_string(state.position) + " " + std::to_string(state.lines) + " " +
           (state.after_cr ? "1" : "0") + "\n";
+  // Always written too, but a text without it is still read: the id then follows from the pending
+  // lines.
   text += "next-pending " + std::to_string(state.next_pending_id) + "\n";
   // Omitted when empty and written unescaped; it is read back as the whole rest of its line,
   // blanks included.
@@ -140,9 +163,71 @@
   return text;
 }
 
+namespace {
+
+bool ReadLog(std::string_view rest, LogState& state) {
+  return ReadId(rest, state.log) && Number(Word(rest), state.first_line_digest, 16) &&
+         Flag(LastWord(rest), state.has_first_line);
+}
+
+bool ReadPosition(std::string_view rest, LogState& state) {
+  return Number(Word(rest), state.position) && Number(Word(rest), state.lines) &&
+         Flag(LastWord(rest), state.after_cr);
+}
+
+// The entry is kept only if it has an id, a date-shaped since, a non-empty reason and an escaped
+// line taken from the rest of the line.
+bool ReadPending(std::string_view rest, LogState& state) {
+  PendingDownload p;
+  if (!Number(Word(rest), p.id)) return false;
+  p.since = std::string(Word(rest));
+  p.reason = std::string(Word(rest));
+  if (!IsDate(p.since) || p.reason.empty() || !UnescapeText(rest, p.line)) return false;
+  state.pending.push_back(std::move(p));
+  return true;
+}
+
+bool ReadCounted(std::string_view rest, LogState& state) {
+  CountedLine c;
+  if (!ReadId(rest, c.log) || !Number(LastWord(rest), c.end)) return false;
+  state.counted.push_back(c);
+  return true;
+}
+
+// Reads what follows `key` on its line into `state`; false when the key is unknown or the line
+// cannot be read.
+bool ReadLine(std::string_view key, std::string_view rest, LogState& state) {
+  if (key == "log") return ReadLog(rest, state);
+  if (key == "position") return ReadPosition(rest, state);
+  if (key == "next-pending") return Number(LastWord(rest), state.next_pending_id);
+  if (key == "last-run") {
+    state.last_run = std::string(rest);
+    return true;
+  }
+  if (key == "tail") return UnescapeText(rest, state.tail.emplace());
+  if (key == "pending") return ReadPending(rest, state);
+  return key == "counted" && ReadCounted(rest, state);
+}
+
+// The first id above every pending one, for a state without a next-pending line.
+std::uint64_t IdAfter(const std::vector<PendingDownload>& pending) {
+  std::uint64_t next = 1;
+  for (const PendingDownload& p : pending)
+    if (p.id >= next) next = p.id + 1;
+  return next;
+}
+
+}  // namespace
+
 bool ParseState(std::string_view text, LogState& state, std::string& why) {
-  // The state is reset first, so after a failure it holds whatever came before the bad line.
+  // The state is reset first, so after a failure it holds whatever came before the bad line, and
+  // perhaps some values of that line.
   state = LogState{};
+  // The keys met so far of the lines that may stand only once.
+  std::vector<std::string_view> seen;
+  const auto has_seen = [&seen](std::string_view key) {
+    return std::find(seen.begin(), seen.end(), key) != seen.end();
+  };
   bool ended = false;
   bool first = true;
   while (!text.empty()) {
@@ -159,9 +244,9 @@
       why = "it goes on after its end line";
       return false;
     }
+    const std::string_view line = rest;
     const std::string_view key = Word(rest);
     std::uint64_t number = 0;
-    bool ok = true;
     if (first) {
       first = false;
       if (key != kMagic || !Number(Word(rest), number)) {
@@ -174,49 +259,23 @@
       }
       continue;
     }
-    // After the first line, keys may come in any order. A repeated single-valued key overwrites
-    // the earlier value, while pending and counted lines accumulate; any nonzero flag reads as
-    // true.
-    if (key == "log") {
-      std::uint64_t has = 0;
-      ok = ReadId(rest, state.log) && Number(Word(rest), state.first_line_digest, 16) &&
-           Number(Word(rest), has);
-      state.has_first_line = has != 0;
-    } else if (key == "position") {
-      std::uint64_t cr = 0;
-      ok = Number(Word(rest), state.position) && Number(Word(rest), state.lines) &&
-           Number(Word(rest), cr);
-      state.after_cr = cr != 0;
-    } else if (key == "next-pending") {
-      ok = Number(Word(rest), state.next_pending_id);
-    } else if (key == "last-run") {
-      state.last_run = std::string(rest);
-    } else if (key == "tail") {
-      std::string tail;
-      ok = UnescapeText(rest, tail);
-      state.tail = std::move(tail);
-    } else if (key == "pending") {
-      PendingDownload p;
-      ok = Number(Word(rest), p.id);
-      p.since = std::string(Word(rest));
-      p.reason = std::string(Word(rest));
-      // The entry is kept only if it has an id, a date-shaped since, a non-empty reason and an
-      // escaped line taken from the rest of the line.
-      ok = ok && IsDate(p.since) && !p.reason.empty() && UnescapeText(rest, p.line);
-      if (ok) state.pending.push_back(std::move(p));
-    } else if (key == "counted") {
-      CountedLine c;
-      ok = ReadId(rest, c.log) && Number(Word(rest), c.end);
-      if (ok) state.counted.push_back(c);
-    } else if (key == "end") {
+    // The end line is that word alone; with anything beside it, it is an unreadable line.
+    if (line == "end") {
       ended = true;
-    } else {
-      ok = false;
-    }
-    if (!ok) {
+      continue;
+    }
+    // After the first line, keys may come in any order. Pending and counted lines accumulate; each
+    // other line may stand only once, for nothing tells which of two would be right.
+    if (!ReadLine(key, rest, state)) {
       why = "its line \"" + EscapeText(key) + " ...\" cannot be read";
       return false;
     }
+    if (key == "pending" || key == "counted") continue;
+    if (has_seen(key)) {
+      why = "it has more than one " + std::string(key) + " line";
+      return false;
+    }
+    seen.push_back(key);
   }
   if (first) {
     why = "it is empty";
@@ -226,6 +285,14 @@
     why = "it has no end line";
     return false;
   }
+  // Without either of these the defaults would say that nothing of the log has been handled.
+  for (std::string_view key : {"log", "position"}) {
+    if (!has_seen(key)) {
+      why = "it has no " + std::string(key) + " line";
+      return false;
+    }
+  }
+  if (!has_seen("next-pending")) state.next_pending_id = IdAfter(state.pending);
   return true;
 }
 
